Failed database writes are hard to diagnose from the log. A single-row write that SQLite refuses, a clear of the finished list that fails, a transaction that cannot begin and a write that finds no usable connection leave no line where they happen. A batch logs how many rows were not written but not why, and it says nothing when its commit fails after SQLite has already rolled back. Queued writes often ignore the returned result, so such a loss goes unnoticed. Please make these failures log their cause, without bound values. Return values and stored data should stay as they are.

The writers all get their connection from WriterConnection, and when it is null they simply stop: RunBatch returns, WriteOne gives -1 and InTransaction gives false. WriteOne hands back the prepare or step code without a word, and ClearDowned does not look at the result of its exec. That would be fine if callers acted on the results, but the queued tasks in the program call DeleteDowning, DeleteDowned or DeleteConfigData and drop the bool. A refused delete therefore probably shows up only as a row that comes back later.

RunBatch is half covered. It counts rows whose step is not SQLITE_DONE and logs the count, but not the cause. Its commit check has a sharper gap, because the log line sits behind `!sqlite3_get_autocommit(db)`. When a commit fails on a full disk, SQLite can roll back by itself, which turns autocommit on again. The condition is then false, so the whole batch is gone and nothing is logged. The rollback does need that test, but the message does not, so I separate the two.

Take a single-row delete whose step returns SQLITE_BUSY, which is 5, after the busy handler gives up. At present WriteOne returns 5 and the log stays empty. With the change it still returns 5, and the log reads "write failed: database is locked; sql=" followed by the statement. The statement text matters because the general wording for a code does not name the table. It is safe to log, because it holds placeholders and not the bound values, some of which are credentials.

Now take a batch of three items, none of them skipped, whose statement fails to prepare with SQLITE_ERROR. At present the log says "batch: 3 of 3 rows not written". With the change the same words are followed by ": SQL logic error; sql=" and the statement. Stepping a null statement returns SQLITE_MISUSE, which would send the reader after the wrong problem, so in that case I take the code from p.rc. I keep only the first failing code, since one line per row would flood the log when a large batch fails for a single cause.

For the reason text I use sqlite3_errstr on the code that I hold, not sqlite3_errmsg. The connection is shared and readers run on any thread, so the connection's last message may already belong to another call. The cost is less detail, which the SQL text partly makes up for. The existing commit and body failure messages keep sqlite3_errmsg. For a commit it can say that no transaction is active, where the plain code would give only a generic error.

Logging inside each public writer is the obvious alternative, but it repeats the same check many times and a new writer could forget it. WriteOne is the shared point. The exception is a caller that passes prepareRc: it asks for that code in order to report the failure itself, so WriteOne stays quiet there and avoids a second line. I still have to check that each such caller does report. ClearDowned can go through WriteOne with an empty binder, which gives it the same message with no code of its own.

A failed begin in RunBatch gets a line, but the rows still run as they do today, because stopping there would change what is stored. InTransaction already refuses to go on after a failed begin and keeps doing so, now with the name of the work and the reason. When a write inside its body fails, two lines appear: one names the statement and the other names the work that was undone. I find both useful. A missing connection is logged in WriterConnection, so every path that asks for one is covered.

Tests should hold a lock from a second connection with a short DbBusyTimeoutMs, then check that a delete still returns false and that the flushed log contains the reason and the statement. A batch against a missing table should log the prepare failure and not misuse. A failing user save should show that the token never reaches the log. Successful writes should add no line.

@@ -364,9 +364,14 @@
 
 sqlite3* DBHelper::WriterConnection() {
   sqlite3* db = Connection();
+  if (!db) {
+    // The writers just return on a null connection, so the lost write is logged here for all.
+    VLOG("write not made: database cannot be opened");
+    return nullptr;
+  }
   // The handler belongs to the connection and is lost when that is reopened, so each writer
   // installs it again. Once set, it also applies to readers on the same connection.
-  if (db) sqlite3_busy_handler(db, &DBHelper::BusyHandler, nullptr);
+  sqlite3_busy_handler(db, &DBHelper::BusyHandler, nullptr);
   return db;
 }
 
@@ -375,11 +380,15 @@
   sqlite3* db = WriterConnection();
   if (!db) return;
   // One transaction for the whole batch means one synced commit instead of one for each row.
-  sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+  const int beginRc = sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+  // The rows are run all the same; unless a transaction is already open, each then commits by
+  // itself.
+  if (beginRc != SQLITE_OK) VLOG("batch: begin failed: %s", sqlite3_errstr(beginRc));
   {
     // The inner scope finalizes the statement before the commit below.
     Prepared p = Prepare(db, sql);
     int failed = 0;
+    int firstRc = SQLITE_OK;
     for (const Item& item : items) {
       DbBinder b(p.stmt.get());
       // A binder that returns false skips the item before anything is run, and the item does not
@@ -388,19 +397,24 @@
       // A failed row is counted and the loop goes on, so a batch can be stored in part, unlike the
       // work of InTransaction. If the statement could not be prepared, each row that is not
       // skipped ends up here.
-      if (sqlite3_step(p.stmt.get()) != SQLITE_DONE) ++failed;
+      const int rc = sqlite3_step(p.stmt.get());
+      // Without a statement the step reports only misuse; the real reason is the one from Prepare.
+      if (rc != SQLITE_DONE && ++failed == 1) firstRc = p.stmt ? rc : p.rc;
       // A statement that has been stepped must be reset before it takes new values. The old ones
       // stay bound until the next item overwrites them.
       sqlite3_reset(p.stmt.get());
     }
-    if (failed) VLOG("batch: %d of %zu rows not written", failed, items.size());
-  }
-  // A commit refused (lock still held when the wait ran out) would leave the connection inside
-  // the transaction, and every later write would vanish with it: roll back instead.
-  if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK && !sqlite3_get_autocommit(db)) {
-    // The message is read before the rollback, which would replace it.
+    // One line for the batch, with the reason of the first failed row.
+    if (failed)
+      VLOG("batch: %d of %zu rows not written: %s; sql=%s", failed, items.size(), sqlite3_errstr(firstRc), sql);
+  }
+  if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The message is read before the rollback, which would replace it. It is logged even when
+    // SQLite has rolled back by itself, since the rows are lost then too.
     VLOG("batch: commit failed: %s", sqlite3_errmsg(db));
-    sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+    // A commit refused (lock still held when the wait ran out) would leave the connection inside
+    // the transaction, and every later write would vanish with it: roll back instead.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
   }
 }
 
@@ -411,10 +425,16 @@
   if (!db) return -1;
   Prepared p = Prepare(db, sql);
   if (prepareRc) *prepareRc = p.rc;
-  if (!p.stmt) return p.rc;
-  DbBinder b(p.stmt.get());
-  bind(b);
-  return sqlite3_step(p.stmt.get());
+  int rc = p.rc;
+  if (p.stmt) {
+    DbBinder b(p.stmt.get());
+    bind(b);
+    rc = sqlite3_step(p.stmt.get());
+  }
+  // A caller that takes prepareRc logs the failure itself. The text comes from the code and not
+  // from the connection, whose last message a reader on another thread may have replaced.
+  if (rc != SQLITE_DONE && !prepareRc) VLOG("write failed: %s; sql=%s", sqlite3_errstr(rc), sql);
+  return rc;
 }
 
 // --- Writers ---------------------------------------------------------------------------------
@@ -499,9 +519,14 @@
 
 bool DBHelper::InTransaction(const std::wstring& what, const std::function<bool()>& body) {
   sqlite3* db = WriterConnection();
+  if (!db) return false;
   // SQLite refuses a begin inside an open transaction, so `body` must not call InTransaction or
   // RunBatch; the single-row writers are what it can use.
-  if (!db || sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const int beginRc = sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+  if (beginRc != SQLITE_OK) {
+    VLOG("%s not started: begin failed: %s", WideToUtf8(what).c_str(), sqlite3_errstr(beginRc));
+    return false;
+  }
   // A body that returns false skips the commit and goes on to the rollback, as does a commit that
   // fails.
   if (body() && sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -553,7 +578,8 @@
 }
 
 void DBHelper::ClearDowned() {
-  if (sqlite3* db = WriterConnection()) sqlite3_exec(db, kClearDowned, nullptr, nullptr, nullptr);
+  // Nothing to bind; WriteOne logs a failure.
+  WriteOne(kClearDowned, [](DbBinder&) {});
 }
 
 bool DBHelper::UpdateToviToken(const std::wstring& oldToken, const std::wstring& newToken) {
